While the Print dialog is open, Zoom In and Zoom Out are held back because the dialog previews at its own scale. The other Zoom menu items (Full Size, Previous, the percentage dialog and the window, region, width and height fits) still go through and can disturb that preview. Picking any of these while the dialog is open should do nothing. With the dialog closed they should work as before.

The comment above print_dialog_closed gives the rule: the Print dialog previews at its own scale, so the zoom steps wait for it to close. Only zoom_in and zoom_out apply that rule. zoom_full_size passes 100 to change_view_state and marks the view changed, and its own comment admits that it does not ask about the Print dialog. The rows for fit_window, fit_region, fit_width, fit_height, zoom_previous and zoom_percent name their handlers with no sign of the test either. Resetting the scale to 100 disturbs the preview at least as much as one step does, so I see no reason to treat these items differently.

I could repeat the condition in each handler, but zoom_previous and zoom_percent have no handler of their own. Their rows use the generic plainly and on_frame templates, so I would have to write two more wrappers just to hold the test. The comment on zoom_out already warns that the condition has to be kept the same in two places, and this would spread it over more. Instead I put the test into one template, without_print_dialog, which takes a command_handler and has the same signature itself. The nine zoom rows wrap their handler in it. zoom_in and zoom_out then lose their own check, and print_dialog_closed has no use left. The rule is then visible in the table, next to the items it governs.

The return value matters. A handler that returns false passes the command on to the next rule for its tag, so a dropped command has to return true, as the two steps do today. The template returns print_dialog_open() || run(tag, key_state): with the dialog open it answers true without calling the handler, and otherwise it gives the handler's own answer. The tag is passed through unchanged, which the four fit rows need because they share one handler.

Take a view at 150 with the Print dialog open. Today, picking Full Size sends view_code::set with 100 and calls mark_view_changed. With the wrapper neither call happens, the zoom stays at 150 and the command still counts as taken. With the dialog closed, the same pick sets 100 and marks the view, as it does now. Zoom In with the dialog open changes nothing before or after, since its test only moves from the handler to the row.

The percentage item now opens no dialog while the Print dialog is up, which fits dropping the other items. The print fit has a function of its own, fit_to_print_page, so the Print dialog probably does not depend on the Zoom menu's fit rows, but that should be checked. A test should run each of the nine tags with the Print dialog open and expect an unchanged zoom and a completed command. It should then run Full Size with the dialog closed and expect 100. The comments on the handlers have to change too, because they describe where the test stands.

@@ -94,26 +94,29 @@
     return true;
 }
 
-// The Print dialog previews at its own scale: the zoom steps wait for it to close.
-bool print_dialog_closed() { return !print_dialog_open(); }
-
-// A step asked for while the Print dialog is open is dropped, not kept for later, and the command
-// still returns true.
+// The Print dialog previews at its own scale: the Zoom menu's items wait for it to close. An item
+// picked while the dialog is open is dropped, not kept for later, and the command still returns
+// true, so that no further rule takes it up.
+template <command_handler run>
+bool without_print_dialog(int tag, int key_state) {
+    return print_dialog_open() || run(tag, key_state);
+}
+
+// The zoom handlers do not ask about the Print dialog themselves: without_print_dialog stands in
+// their rows, so a new Zoom row must carry it too.
 bool zoom_in(int, int) {
-    if (print_dialog_closed()) change_view_state(view_target_zoom, view_code::zoom_in, 0);
-    return true;
-}
-
-// The counterpart of zoom_in, behind the same test; a change to the condition belongs in both, so
-// that neither step can move the view under the dialog's preview.
+    change_view_state(view_target_zoom, view_code::zoom_in, 0);
+    return true;
+}
+
+// The counterpart of zoom_in.
 bool zoom_out(int, int) {
-    if (print_dialog_closed()) change_view_state(view_target_zoom, view_code::zoom_out, 0);
+    change_view_state(view_target_zoom, view_code::zoom_out, 0);
     return true;
 }
 
 // Sets a fixed value instead of stepping from the current one, so the result does not depend on
-// the zoom before it. It does not ask about the Print dialog, and it marks the view as changed
-// itself, after the new value has been passed on.
+// the zoom before it. It marks the view as changed itself, after the new value has been passed on.
 bool zoom_full_size(int, int) {
     change_view_state(view_target_zoom, view_code::set, 100);
     mark_view_changed();
@@ -186,15 +189,15 @@
     {tag::snap,                   {on_frame<open_snap_dialog>}},
     {tag::shift_levels,           {on_frame<open_shift_dialog>},             diagram, true},
     {tag::clear_view,             {on_frame<open_clear_dialog>},             diagram, true},
-    {tag::fit_window,             {fit}},
-    {tag::fit_region,             {fit}},
-    {tag::fit_width,              {fit}},
-    {tag::fit_height,             {fit}},
-    {tag::zoom_in,                {zoom_in}},
-    {tag::zoom_out,               {zoom_out}},
-    {tag::zoom_previous,          {plainly<zoom_to_previous>}},
-    {tag::zoom_full_size,         {zoom_full_size}},
-    {tag::zoom_percent,           {on_frame<open_zoom_dialog>}},
+    {tag::fit_window,             {without_print_dialog<fit>}},
+    {tag::fit_region,             {without_print_dialog<fit>}},
+    {tag::fit_width,              {without_print_dialog<fit>}},
+    {tag::fit_height,             {without_print_dialog<fit>}},
+    {tag::zoom_in,                {without_print_dialog<zoom_in>}},
+    {tag::zoom_out,               {without_print_dialog<zoom_out>}},
+    {tag::zoom_previous,          {without_print_dialog<plainly<zoom_to_previous>>}},
+    {tag::zoom_full_size,         {without_print_dialog<zoom_full_size>}},
+    {tag::zoom_percent,           {without_print_dialog<on_frame<open_zoom_dialog>>}},
     {tag::align_left,             {align},                                   diagram, true},
     {tag::align_centre,           {align},                                   diagram, true},
     {tag::align_right,            {align},                                   diagram, true},
